ovhost does not compile against the current command interface. The `show`, `diff` and `plot` code in `main` fills option members that no longer exist, and it calls `runDiff` with separate arguments. In addition, `log` and `play` always receive a block size of 256, so `play` cannot use the block size in a log's header when the user gives none.

The tool should build again with the same option names. A sample rate or block size that was not given should reach `log` and `play` as unset, and their help should say what applies then. A malformed `--kind` or `--channel` list should be refused as a command-line error.

The options in `main` and the structures that the commands take have drifted apart. `Commands.h` now groups what `show`, `diff` and `plot` read of a log in a `ReadOptions` member called `read`, and `runDiff` takes a single `DiffOptions`. The present lines still bind `show.kinds`, `show.channels` and `show.middleCIsC3`, assign `show.blockSize`, `plotOptions.blockSize`, `plotOptions.from` and `plotOptions.to`, and call `runDiff(logA, logB, tolerance)`. None of these matches a declaration, so the file cannot compile.

There is a second mismatch that the compiler would not find. `DriveOptions` documents that unset values come from the input where it says them, such as a log's header, and otherwise from the defaults of 48000 samples per second and blocks of 256. `blockSize` starts at 256, and the `else` branch always copies it into `drive.blockSizes`. The commands therefore never see an empty list, and the rule about the header cannot take effect for block sizes.

Take `play` on a log whose header says 512, with neither block size option. Today `blockSizes` is empty, the `else` branch runs, and `runPlay` would receive {256}, which looks exactly like a request from the user. With the new lines `blockSize` stays 0, neither branch runs, and `runPlay` receives an empty list, so by its documented contract it uses 512. With `--block-size 128` the list is {128} both before and after.

I use 0 to mean that no size was given, because `CLI::Range(1, 1 << 20)` refuses 0 from the user. The other way is to test the option handle, as `show` does with `blockOption`. However, `addDriveOptions` runs once for `log` and once for `play` on the same variables, so there would be two handles to carry back to `main`. Testing the value is shorter and cannot be confused with a real size.

The sample rate already has the right type, since `DriveOptions::sampleRate` is an optional without a value. What goes wrong there is the help: `capture_default_str` has no number to record from an empty optional. I drop that call and state the rule in the description instead, for the rate and for the block size alike. The wording says "a log's header, else 48000", which also holds for `log`, whose input is a MIDI file and has no such header.

For `--kind` and `--channel`, the command now wants a `KindFilter` and a `ChannelFilter` in place of the text. Teaching CLI11 to convert these types directly would mean supplying conversion overloads for them, which is more machinery than two options deserve. Keeping the text in local strings and converting it in the dispatch fits how `showRate` and `showBlock` are already handled. The parsers themselves exist in `MessageFilter.h`, so no parsing is written here.

Those parsers return nothing for a bad list, and that result needs care. Assigning it straight to `show.read.kinds` would leave the filter unset, and an unset filter selects everything. A misspelt `--kind nte` would then print the whole log without a complaint. So each option gets a check that runs the same parser during command-line parsing and returns an error text when it fails. By the time the dispatch converts the text again, the result is known to hold a filter. Parsing a short string twice costs nothing that matters.

As an example, `--kind note,cc --channel 1,10` passes both checks, and the dispatch stores one filter for notes and controllers and one for the two channels. `--channel 17` is refused by `parseChannelFilter`, so the check returns its message and CLI11 raises a parse error. For kinds, the message lists the names from `kindFilterNames()`, which is meant for usage messages and stays in step with the parser. The channel parser also understands ranges such as 1-4, so these work without further code.

The three times remain integers on the command line and are wrapped with `TimeValue::samples`. `TimeValue::parse` could also read seconds such as "10ms", and it is tempting to accept them here. That would be a new feature, though, and it would change how the arguments are read and how `--tolerance` is kept non-negative. This work should only restore what the options promise today, namely positions and differences in samples. Very large numbers are not checked in these lines; `TimeValue::at` returns nothing beyond its limit, and the commands probably report that, which is worth confirming.

In `plot`, the handles still decide whether a bound is set. With `--from 0 --to 48000`, `read.from` holds sample 0 and `read.to` holds sample 48000, and without `--from` the field stays empty, so the two cases remain distinct. A given block size becomes a list of one for both `show` and `plot`, because `ReadOptions` holds a repeating list; an empty list still means the log's header. For `diff`, the paths bind directly to `a` and `b`, and `window` is left unset, which its declaration defines as 10 ms at the first log's rate.

The middle C flag changes from a boolean member to the enum `describe::MiddleC`. I bind a local boolean and set `C3` only when it is true, so the default `C4` in `ReadOptions` applies otherwise. The headers that declare the filters, the time type and this enum are now named directly in the file, since it uses them itself and should not depend on `Commands.h` bringing them in.

The build is the first check. Beyond that, a test should play a log whose header has a block size other than 256, once without a size option and once with `--block-size 256`, and confirm which size is used each time. Others should confirm that `show` with an unknown kind, an empty list item or channel 17 ends in an error, not in an unfiltered listing. It is also worth pinning that `plot --from 0` sets the start of the view, and that `diff` still treats a plain `--tolerance` number as samples.

@@ -3,6 +3,9 @@
 
 #include "host/HostError.h"
 #include "host/commands/Commands.h"
+#include "host/commands/MessageFilter.h"
+#include "host/commands/TimeValue.h"
+#include "host/log/MessageDescription.h"
 #include "host/midi/MidiFileError.h"
 
 #include <CLI/CLI.hpp>
@@ -42,10 +45,12 @@
 // because a single run takes just one subcommand.
 void addDriveOptions(CLI::App& command, DriveOptions& options, int32_t& blockSize, std::vector<int32_t>& blockSizes) {
     command.add_option("--module", options.module, "the plugin module to load")->capture_default_str();
-    command.add_option("--sample-rate", options.sampleRate, "samples per second")
-        ->check(CLI::Range(1u, 10'000'000u))
-        ->capture_default_str();
-    auto* single = command.add_option("--block-size", blockSize, "frames per block")->check(CLI::Range(1, 1 << 20));
+    // The rate and the block size have no value here unless the user gives one: the command looks
+    // in its input first and falls back on the defaults itself, so the help states them in words.
+    command.add_option("--sample-rate", options.sampleRate, "samples per second (default: a log's header, else 48000)")
+        ->check(CLI::Range(1u, 10'000'000u));
+    auto* single = command.add_option("--block-size", blockSize, "frames per block (default: a log's header, else 256)")
+                       ->check(CLI::Range(1, 1 << 20));
     // The delimiter splits one argument into several values, so 64,100,256 arrives as three
     // elements, and the range check applies to each of them.
     auto* list = command.add_option("--block-sizes", blockSizes, "a repeating list of block sizes, e.g. 64,100,256")
@@ -56,6 +61,23 @@
     single->excludes(list);
 }
 
+// Checks for --kind and --channel, in the form CLI11 expects: an empty string accepts the argument,
+// any other is the error. Without them a list that does not parse would select every message.
+std::string checkKinds(const std::string& text) {
+    if (filter::parseKindFilter(text)) return {};
+    std::string names;
+    for (const auto name : filter::kindFilterNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "\"" + text + "\" is not a comma-separated list of these kinds: " + names;
+}
+
+std::string checkChannels(const std::string& text) {
+    if (filter::parseChannelFilter(text)) return {};
+    return "\"" + text + "\" is not a comma-separated list of channels from 1 to 16";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +91,8 @@
     // Has to be set before the options are added, because capture_default_str records the value
     // the variable holds at that moment for the help text.
     drive.module = defaultModule();
-    int32_t blockSize = 256;
+    // 0 means that --block-size was not given; the option's range check refuses it from the user.
+    int32_t blockSize = 0;
     std::vector<int32_t> blockSizes;
 
     // The info command takes the module as a positional argument and has its own copy, starting
@@ -105,18 +128,26 @@
     auto* blockOption =
         showCommand->add_option("--block-size", showBlock, "frames per block (default: the log's header)")
             ->check(CLI::Range(1, 1 << 30));
-    showCommand->add_option("--kind", show.kinds,
-                            "kinds to show, comma-separated: note, noteon, noteoff, polypressure, channelpressure, "
-                            "pressure, cc, program, pitchbend, sysex, common, realtime, invalid");
-    showCommand->add_option("--channel", show.channels, "channels to show, comma-separated, 1-16");
-    showCommand->add_flag("--middle-c-c3", show.middleCIsC3, "name note 60 C3 instead of C4");
+    // Kept as text here and turned into filters once the command line has been parsed.
+    std::string showKinds, showChannels;
+    bool middleCIsC3 = false;
+    auto* kindOption =
+        showCommand
+            ->add_option("--kind", showKinds,
+                         "kinds to show, comma-separated: note, noteon, noteoff, polypressure, channelpressure, "
+                         "pressure, cc, program, pitchbend, sysex, common, realtime, invalid")
+            ->check(checkKinds);
+    auto* channelOption =
+        showCommand->add_option("--channel", showChannels, "channels to show, comma-separated, 1-16")
+            ->check(checkChannels);
+    showCommand->add_flag("--middle-c-c3", middleCIsC3, "name note 60 C3 instead of C4");
     showCommand->add_option("--limit", show.limit, "show at most this many messages (the summary counts all)");
 
-    std::filesystem::path logA, logB;
+    DiffOptions diffOptions;
     int64_t tolerance = 0;
     auto* diff = app.add_subcommand("diff", "compare the timing of two event logs (exit 0 agree, 1 differ, 2 error)");
-    diff->add_option("A", logA, "the first log")->required();
-    diff->add_option("B", logB, "the second log")->required();
+    diff->add_option("A", diffOptions.a, "the first log")->required();
+    diff->add_option("B", diffOptions.b, "the second log")->required();
     diff->add_option("--tolerance", tolerance, "largest difference in samples that still agrees")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
@@ -150,12 +181,11 @@
     }
 
     try {
-        // An empty list means --block-sizes was not given. The single size then becomes a list of
-        // one, {256} by default, so the commands that drive the module receive at least one block
-        // size either way.
+        // A single size becomes a list of one. With neither option the list stays empty, which
+        // tells the command to take the block size from its input, or else its own default.
         if (!blockSizes.empty()) {
             drive.blockSizes = blockSizes;
-        } else {
+        } else if (blockSize != 0) {
             drive.blockSizes = {blockSize};
         }
         // A subcommand converts to true when it was parsed on this command line.
@@ -166,17 +196,24 @@
             // Copied only when the option was given; otherwise the field stays as it was, and the
             // help text promises the log's header in that case.
             if (*rateOption) show.sampleRate = showRate;
-            if (*blockOption) show.blockSize = showBlock;
+            if (*blockOption) show.read.blockSizes = {showBlock};
+            // The options' checks ran the same parsers, so each result holds a filter.
+            if (*kindOption) show.read.kinds = filter::parseKindFilter(showKinds);
+            if (*channelOption) show.read.channels = filter::parseChannelFilter(showChannels);
+            if (middleCIsC3) show.read.middleC = describe::MiddleC::C3;
             return runShow(show);
         }
-        if (*diff) return runDiff(logA, logB, tolerance);
+        if (*diff) {
+            diffOptions.tolerance = TimeValue::samples(tolerance);
+            return runDiff(diffOptions);
+        }
         if (*plotCommand) {
             if (*compareOption) plotOptions.compare = plotCompare;
-            if (*plotBlockOption) plotOptions.blockSize = plotBlock;
+            if (*plotBlockOption) plotOptions.read.blockSizes = {plotBlock};
             // Testing the option and not the number keeps --from 0 distinct from no --from at all,
             // since 0 is a valid sample and also the variable's initial value.
-            if (*fromOption) plotOptions.from = plotFrom;
-            if (*toOption) plotOptions.to = plotTo;
+            if (*fromOption) plotOptions.read.from = TimeValue::samples(plotFrom);
+            if (*toOption) plotOptions.read.to = TimeValue::samples(plotTo);
             return runPlot(plotOptions);
         }
 
